When a plain SAVE is refused because the loaded preset changed on disk or its file is gone, the message sends the user to SAVE AS. The SAVE AS tests only use a loaded preset that is unchanged, or none at all, so a change that made SAVE AS refuse in those situations would go unnoticed and leave the user with no way to keep their sound. Please extend the save planning tests so that SAVE AS under a free name is shown to work after the loaded preset has changed or disappeared, while a taken name is still refused for a changed preset.

The message in changedOnDisk ends with "Reload it, or use SAVE AS.", and the sentences for a missing loaded preset end with "Use SAVE AS." as well. These texts are promises: when a plain SAVE refuses, SAVE AS is the remaining way to keep what is being edited. The tests pin the wording exactly, but wording alone does not show that the advice works.

The SAVE AS table has the gap built in. Its loop passes timeOf (pad) for every case, and the comment there says openly that staleness never decides an outcome. The loaded file is either pad, which exists and is unchanged, or an empty File. If someone moved the stale check in planSave ahead of the branch on saveAs, every case in that table with pad loaded would still pass, and a user whose preset changed on disk would be told to use a SAVE AS that refuses with the same sentence.

I want two things: a noted time in each SAVE AS case, so that the table can describe a stale or missing loaded file, and a small shared check that I can call wherever a test already produces one of these situations. The check plans a SAVE AS under the free name "Rescued" and expects an empty error, a target directly in the given folder, and an empty fileToRemove. The last point matters because a SAVE AS creates a new preset and must not take the old one away.

Take a loaded Pad.J294Preset whose noted time is padTime - 5000, saved as "Kept" into the other folder. The present loop has nowhere to put that time, because it always hands over the current one, so this input is not tested at all. With a time field in the case, planSave gets the older time and the test expects other/Kept.J294Preset with no error. If staleness leaked into SAVE AS, the error would be the changedOnDisk sentence and the case would fail by its label.

A second example is the same stale Pad saved as "Taken" into other, where Taken.J294Preset exists. The expected error is the sentence that the name is taken here, not the stale one. This keeps the way out from becoming too wide: ignoring staleness must not mean ignoring what stands at the target. A third case loads Gone.J294Preset, which is never made, and saves it as "Gone" into other. It expects a plain new file there.

I considered putting everything into the SAVE AS table and leaving the other tests alone. That would repeat the setups for a folder standing in the preset's place, a vanished parent folder and the changes that only a full stamp can see. Those situations already exist in their own tests, so calling the shared check there is shorter, and it ties the promise to the place where the refusal is pinned.

In the plain SAVE loop I run the check only when the expected error contains "SAVE AS". That makes the rule follow the text: if a later case expects a refusal that recommends SAVE AS, it is covered without anyone remembering to add a second expectation. The planSave overload used there takes a time, while the shared check takes a FileStamp, so I convert with stampFromTime, which the header describes as a stamp of which only the whole-second time is known.

For the gone files I pass a stamp with a time of 1000 instead of an empty one. An empty stamp means that nothing was noted, and that never counts as changed, so it would exercise less. With a time noted, a missing file is both gone and stale, which is the state a user is really in after loading a preset and losing its file. The three calls cover the missing parent folder, the folder that took the preset's name, and the missing file.

In the full-stamp test the check goes after the block that needs the file to exist, so it also runs when the change deleted the file. I leave it without a condition on c.stale, because SAVE AS should succeed for an unchanged preset too, and a condition would only hide that. The check itself writes nothing, since planSave returns a verdict only, so the name "Rescued" stays free from one case to the next and the cleanup at the end of the loop is still enough.

There is one combination I deliberately keep out of the expectations: a SAVE AS onto the very path of a loaded file that has gone. The message "That IS the loaded preset. Use SAVE." may well win there, and nothing I know of the program settles which answer is meant. Each new case therefore uses another folder or another name. The remaining expectations follow from the sentences planSave and describeMissingLoadedPreset already give, so they should hold with the program as it stands.

@@ -23,6 +23,16 @@
 // One message shared by every stale outcome below, so planSave's wording for a file changed since
 // load is pinned in one place.
 const char* const changedOnDisk = "Changed on disk since you loaded it (another instance, or the file manager). Reload it, or use SAVE AS.";
+
+// Refusals of a plain SAVE send the user to SAVE AS, so that way out has to be open: under a free
+// name it plans a new file in folder and removes nothing, whatever became of the loaded file.
+void expectSaveAsIsOpen (const char* label, const juce::File& loaded, const FileStamp& noted, const juce::File& folder)
+{
+    const auto plan = planSave (loaded, noted, folder, true, "Rescued");
+    EXPECT_EQ (plan.error, "") << label << ": SAVE AS";
+    EXPECT_EQ (plan.target, folder.getChildFile ("Rescued.J294Preset")) << label << ": SAVE AS";
+    EXPECT_EQ (plan.fileToRemove, juce::File()) << label << ": SAVE AS";
+}
 } // namespace
 
 // Plain SAVE (fourth argument false): each case gives what was loaded, when it was noted, and the
@@ -71,6 +81,11 @@
         EXPECT_EQ (plan.error, c.error) << c.label;
         EXPECT_EQ (plan.target, c.target) << c.label;
         EXPECT_EQ (plan.fileToRemove, c.toRemove) << c.label;
+        // A refusal that recommends SAVE AS must not lead to a second refusal.
+        if (c.error.contains ("SAVE AS"))
+        {
+            expectSaveAsIsOpen (c.label, c.loaded, stampFromTime (c.time), folder);
+        }
         // Any planned target must sit directly in the folder, which is what keeps names such as
         // "../Pad" or "~root" from landing elsewhere.
         if (plan.target != juce::File())
@@ -103,27 +118,36 @@
     const auto pad = makeFile (folder, "Pad.J294Preset");
     // makeFile creates the "other" subfolder on the way, so it exists before planning.
     makeFile (other, "Taken.J294Preset");
+    const auto padTime = timeOf (pad);
+    // Never made: a loaded preset whose file has gone since.
+    const auto gone = folder.getChildFile ("Gone.J294Preset");
 
     struct Case
     {
         const char* label;
         juce::File loaded;
+        juce::int64 time;
         juce::File into;
         juce::String name;
         juce::File target;
         juce::String error;
     };
+    // "changed on disk" notes a time 5000 ms before the real one, which a plain SAVE refuses.
     const Case cases[] = {
-        { "onto the loaded file", pad, folder, "Pad", {}, "That IS the loaded preset. Use SAVE." },
-        { "taken", pad, other, "Taken", {}, "\"Taken\" is taken here. Pick another name, or rename the other one first." },
-        { "free name", pad, other, "Pad", other.getChildFile ("Pad.J294Preset"), "" },
-        { "nothing loaded", {}, other, "Fresh", other.getChildFile ("Fresh.J294Preset"), "" },
-        { "leading dot", {}, other, ".x", {}, "A leading dot makes a hidden file the browser cannot show." },
+        { "onto the loaded file", pad, padTime, folder, "Pad", {}, "That IS the loaded preset. Use SAVE." },
+        { "taken", pad, padTime, other, "Taken", {}, "\"Taken\" is taken here. Pick another name, or rename the other one first." },
+        { "free name", pad, padTime, other, "Pad", other.getChildFile ("Pad.J294Preset"), "" },
+        { "nothing loaded", {}, padTime, other, "Fresh", other.getChildFile ("Fresh.J294Preset"), "" },
+        { "leading dot", {}, padTime, other, ".x", {}, "A leading dot makes a hidden file the browser cannot show." },
+        { "changed on disk, free name", pad, padTime - 5000, other, "Kept", other.getChildFile ("Kept.J294Preset"), "" },
+        { "changed on disk, taken", pad, padTime - 5000, other, "Taken", {}, "\"Taken\" is taken here. Pick another name, or rename the other one first." },
+        { "loaded file gone", gone, padTime, other, "Gone", other.getChildFile ("Gone.J294Preset"), "" },
     };
     for (const auto& c : cases)
     {
-        // Every case notes pad's current time, so staleness never decides a SAVE AS outcome here.
-        const auto plan = planSave (c.loaded, timeOf (pad), c.into, true, c.name);
+        // A SAVE AS writes a new file, so the state of the loaded one must not refuse it; only the
+        // name and what stands at the target decide.
+        const auto plan = planSave (c.loaded, c.time, c.into, true, c.name);
         EXPECT_EQ (plan.error, c.error) << c.label;
         EXPECT_EQ (plan.target, c.target) << c.label;
         EXPECT_EQ (plan.fileToRemove, juce::File()) << c.label;
@@ -146,6 +170,13 @@
     EXPECT_EQ (describeMissingLoadedPreset (asFolder), "A folder now has the loaded preset's name. The preset file is gone. Use SAVE AS.");
     EXPECT_EQ (describeMissingLoadedPreset (folder.getChildFile ("Pad.J294Preset")),
                "The loaded preset's file is gone (moved or deleted outside J294). Use SAVE AS.");
+
+    // All three sentences recommend SAVE AS. A time is noted, as after a real load, so each loaded
+    // file counts as changed as well as gone.
+    const auto noted = stampFromTime (1000);
+    expectSaveAsIsOpen ("parent folder gone", folder.getChildFile ("gone/Pad.J294Preset"), noted, folder);
+    expectSaveAsIsOpen ("folder in its place", asFolder, noted, folder);
+    expectSaveAsIsOpen ("file gone", folder.getChildFile ("Pad.J294Preset"), noted, folder);
 }
 
 TEST (SavePlanning, StaleChecksAndCaseVariants)
@@ -247,6 +278,9 @@
             // nothing.
             EXPECT_FALSE (isStale (file, notedTime)) << c.label << ": whole seconds cannot see it";
         }
+        // Whatever the full stamp sees, a deleted file included, SAVE AS goes ahead. It is only
+        // planned, so its name is still free in the next case.
+        expectSaveAsIsOpen (c.label, file, noted, folder);
         // Removed so the next case's makeFile starts from a new file.
         file.deleteFile();
     }
